Once a city is chosen on the manual location panel, the tests follow it into the store only for countries with a province list, and no test looks at what a fresh screen makes of it. A place found by initial letter, such as New Delhi, could be stored wrongly on leaving and nothing would fail. Please extend the manual location tests so that such choices are also checked in full in memory, in the store after leaving, and again on a newly built screen. No existing check may be dropped. A lost place means wrong prayer times at the next start.

The manual location tests are meant to show that the button texts, the settings in memory and the store agree about a choice. At present, only the loop over the province countries goes that far. It checks the settings after the last city is chosen, goes back three times and then reads the store key by key. The letter countries, which need this just as much, get a fraction of it.

The India test is the clearest example. It picks New Delhi and then has a single expectation, that settings()->timeZone is 5. The name, the coordinates, both indices and the stored values are not looked at. The Tokyo check does better, with the name, the latitude, the province index and the city index, but it stops at memory and skips the longitude and the schedule texts.

Even the province loop has a gap at its end. It reads the stored keys and then goes on to its next case, so it never asks whether a screen built over that store comes up with the same place. Correct keys are necessary, but the user cares about what the program shows when it starts again. A coordinate that is not written, for example, slips through, because none of the stored keys the loop reads is a latitude or a longitude.

The checks that the loop already makes are the right ones, so I want to reuse them and not write a second, slightly different set for the letter countries. They split naturally into the place held in memory with the schedule texts made from it, the way back to the schedule, and the stored keys. Each becomes a helper in the fixture, and the loop calls them where its own lines stand now. I could also copy the block into the India test, but two copies would drift apart as soon as one key is added.

The helper for the place takes the CityEntity from the table, the whole hours, and the two indices. It compares the name, both coordinates, the zone hours, provinceId, cityId, labelLocation and the Fajr text. I keep cityButton out of it on purpose. A screen that has just started has not opened the panel, and I do not want to claim anything there about a button the user cannot see. The tests that stand on the panel check the button themselves.

For the way back I walk through the expected menu modes 4, 1 and 0 and check each one after its step. Today only the final 0 is checked, while the comment above the three calls says that they lead through 4 and 1. Checking the intermediate modes makes that comment enforceable, and a failure then says which step went astray instead of only reporting a wrong mode at the end.

The stored values keep their present fallbacks, and I keep the reason next to them. province_id and city_id are read with -1, the zone with 0 and isAutoMode with true, so an absent key cannot pass for a right answer. Now that the helper also serves other countries, this matters more: a letter index can be 0 for A, and a fallback of 0 would hide a missing key there.

New Delhi shows the difference with concrete values. Under the present lines, a program that kept timeZone at 5 but left province_id at 0 would pass. Under the new lines, the letter N gives 'N' - 'A', which is 13, so settings()->provinceId and the stored province_id must both be 13. The stored location_name must be "New Delhi", country_id must be "IN", and timeZone must be 5. cityId is the row that the test itself found in the list.

Tokyo is the second example. Its latitude is compared with 35.6895f and its province index with 'T' - 'A', which is 19. Both stay pinned, the latitude as the literal it is now. The shared helper adds the longitude, the nine hours and the two schedule texts. The coordinates come from the country's table, found by exact name, so an edited table still seldom needs an edited test. A name that is absent from the table is recorded as a failure, and the null pointer then stops the helper before it is used.

The letter without cities deserves its own ending. After Tokyo the test chooses L, and the city button falls back to the first city of the country. I add that the name in the settings falls back too, and that leaving the panel stores this name and not the previous choice. I do not fix which indices the program keeps in that state, because the test has no basis for a number. It only requires that the store holds the same two indices as memory.

The round trip needs care, because the two groups of countries behave differently on a new screen. For the province countries I open the manual panel again and expect the country, province and city buttons to carry the choice, and then the whole place once more. For India I only build the screen and let it settle, then check the place. I say nothing there about the panel buttons, since preselection probably depends on a province list.

Building the screen again is what makes the second check worthwhile, since the settings are mirrored in the store and the screen probably loads them when it starts. GlobalVariables is one process-wide object, so a field that is neither stored nor reloaded could still survive in memory. I accept that limit. The stored keys are checked separately, and the button texts do come from a newly built screen.

The last test covers the opposite case, where a letter is chosen with no country picked, so the place must not change. It already keeps the earlier name in before and compares it right after the letter. I add the same comparison after leaving, in memory and for location_name in the store. I leave isAutoMode out, because whether opening the panel without a choice changes the mode is a separate question that this test does not raise.

Nothing in the program has to change for this, and every present expectation survives, either in place or inside a helper that is called at the same point. Since the helpers are shared, a failure inside one carries the helper's line, so I mark the second pass with SCOPED_TRACE to tell a wrong choice from a wrong reload. I also extend the comment on the fixture, because the tests now compare the choice with a newly built screen as well.

@@ -13,9 +13,10 @@
 
 // The tests work the panel as a user does, by button and row label, and then check that three
 // records of the choice agree: the texts on the buttons, the settings in memory and, after
-// leaving, the store. Expected names and coordinates are mostly read from the place tables
-// themselves, so an edited table seldom needs an edited test; the literals are the counts, the
-// zones and a few known places.
+// leaving, the store. A screen built anew over that store has to come up with the same place.
+// Expected names and coordinates are mostly read from the place tables themselves, so an edited
+// table seldom needs an edited test; the literals are the counts, the zones and a few known
+// places.
 class ManualLocation : public HomeTest {
 protected:
     // Builds the screen anew, so it loads whatever the test has put into the store beforehand, and
@@ -51,6 +52,52 @@
     // The place is not an argument, so the call has to come after the choice it is compared with.
     // Field 0 of the line is not a time; Fajr is field 1.
     std::string fajrNow() { return Function::splitString(FunctionDaily::getPrayersTime(0), '|')[1]; }
+    // The first city with exactly this name in a place table. As in rowOf, a missing name is
+    // recorded with ADD_FAILURE; it is reported as null, which expectPlace refuses.
+    CityEntity* cityNamed(const ve::Array<CityEntity>& cities, const std::string& name) {
+        for (CityEntity* city : cities)
+            if (city->name == name) return city;
+        ADD_FAILURE() << "no city " << name;
+        return nullptr;
+    }
+    // The place in use: the settings in memory and the schedule's texts made from them. The
+    // province index is the province's row or the letter's, the city index the row in the city
+    // list under it. The panel's buttons are left to the tests, since a screen that has only just
+    // started has not opened the panel.
+    void expectPlace(CityEntity* city, int hours, int provinceIndex, int cityIndex) {
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(settings()->locationName, city->name);
+        // The table holds coordinates as text. They are parsed and narrowed to float before the
+        // comparison, which then allows only a few units of rounding in the last place.
+        EXPECT_FLOAT_EQ(settings()->latitude, static_cast<float>(std::atof(city->latitude.c_str())));
+        EXPECT_FLOAT_EQ(settings()->longitude, static_cast<float>(std::atof(city->longitude.c_str())));
+        EXPECT_EQ(settings()->timeZone, hours);
+        EXPECT_EQ(settings()->provinceId, provinceIndex);
+        EXPECT_EQ(settings()->cityId, cityIndex);
+        EXPECT_EQ(textOf("labelLocation"), city->name);
+        EXPECT_EQ(textOf("subuhClockText"), fajrNow()) << "the chosen city's times at once";
+    }
+    // From the manual panel to the location settings, the settings and the schedule. The last step
+    // stores everything.
+    void leaveToSchedule() {
+        for (int mode : {4, 1, 0}) {
+            back();
+            settle();
+            EXPECT_EQ(home()->menuMode, mode);
+        }
+    }
+    // The choice as the store holds it after leaving.
+    void expectStored(const std::string& countryId, const std::string& place, int hours, int provinceIndex,
+                      int cityIndex) {
+        EXPECT_EQ(store().getString("country_id"), countryId);
+        // The fallbacks differ from every expected value, so a key that was not written fails.
+        // With 0 as fallback, a missing province would pass for row 0.
+        EXPECT_EQ(store().getInteger("province_id", -1), provinceIndex);
+        EXPECT_EQ(store().getInteger("city_id", -1), cityIndex);
+        EXPECT_EQ(store().getString("location_name"), place);
+        EXPECT_EQ(store().getInteger("timeZone", 0), hours);
+        EXPECT_FALSE(store().getBool("isAutoMode", true));
+    }
 };
 
 }  // namespace
@@ -136,34 +183,20 @@
         choose(static_cast<int>(last));
         CityEntity* chosen = cities->at(last);
         EXPECT_EQ(textOf("cityButton"), chosen->name);
-        EXPECT_EQ(settings()->locationName, chosen->name);
-        // The table holds coordinates as text. They are parsed and narrowed to float before the
-        // comparison, which then allows only a few units of rounding in the last place.
-        EXPECT_FLOAT_EQ(settings()->latitude, static_cast<float>(std::atof(chosen->latitude.c_str())));
-        EXPECT_FLOAT_EQ(settings()->longitude, static_cast<float>(std::atof(chosen->longitude.c_str())));
         EXPECT_EQ(chosen->timeZoneId, c.zone);
-        EXPECT_EQ(settings()->timeZone, static_cast<int>(c.hours));
-        EXPECT_EQ(settings()->provinceId, provinceRow);
-        EXPECT_EQ(settings()->cityId, static_cast<int>(last));
-        EXPECT_EQ(textOf("labelLocation"), chosen->name);
-        EXPECT_EQ(textOf("subuhClockText"), fajrNow()) << "the chosen city's times at once";
-
-        // The three steps lead through menu modes 4 and 1 to 0.
-        back();  // the location settings
-        settle();
-        back();  // the settings
-        settle();
-        back();  // the schedule: everything is stored
-        settle();
-        EXPECT_EQ(home()->menuMode, 0);
-        EXPECT_EQ(store().getString("country_id"), id);
-        // The fallbacks differ from every expected value, so a key that was not written fails.
-        // With 0 as fallback, a missing province would pass for row 0.
-        EXPECT_EQ(store().getInteger("province_id", -1), provinceRow);
-        EXPECT_EQ(store().getInteger("city_id", -1), static_cast<int>(last));
-        EXPECT_EQ(store().getString("location_name"), chosen->name);
-        EXPECT_EQ(store().getInteger("timeZone", 0), static_cast<int>(c.hours));
-        EXPECT_FALSE(store().getBool("isAutoMode", true));
+        const int hours = static_cast<int>(c.hours);
+        expectPlace(chosen, hours, provinceRow, static_cast<int>(last));
+
+        leaveToSchedule();
+        expectStored(id, chosen->name, hours, provinceRow, static_cast<int>(last));
+
+        // The panel of a new screen opens on what was just stored.
+        openManualPanel();
+        SCOPED_TRACE("on a new screen");
+        EXPECT_EQ(textOf("countryButton"), c.country);
+        EXPECT_EQ(textOf("provinceButton"), provinces->at(static_cast<size_t>(provinceRow))->name);
+        EXPECT_EQ(textOf("cityButton"), chosen->name);
+        expectPlace(chosen, hours, provinceRow, static_cast<int>(last));
     }
 }
 
@@ -205,8 +238,8 @@
     EXPECT_FLOAT_EQ(settings()->latitude, 35.6895f);
     // For such a country the province index holds the letter, here 19, and the city index counts
     // within the cities of that letter, not within the whole country.
-    EXPECT_EQ(settings()->provinceId, 'T' - 'A');
-    EXPECT_EQ(settings()->cityId, tokyo);
+    EXPECT_EQ(textOf("cityButton"), "Tokyo");
+    expectPlace(cityNamed(*all, "Tokyo"), 9, 'T' - 'A', tokyo);
 
     // No Japanese place begins with L: the country's first city.
     tap("provinceButton");
@@ -216,6 +249,12 @@
     // The chosen letter stays on the button although it has no cities; only the place falls back.
     EXPECT_EQ(textOf("provinceButton"), "L");
     EXPECT_EQ(textOf("cityButton"), all->at(0)->name);
+    EXPECT_EQ(settings()->locationName, all->at(0)->name);
+
+    // Leaving stores the place fallen back to, not the one chosen before it. Which indices go with
+    // a letter without cities is left open here; the store only has to agree with the memory.
+    leaveToSchedule();
+    expectStored("JP", all->at(0)->name, 9, settings()->provinceId, settings()->cityId);
 }
 
 TEST_F(ManualLocation, AHalfHourZoneKeepsItsWholeHours) {
@@ -225,9 +264,24 @@
     settle();
     // The letter comes first: without it the city button opens no list.
     choose(rowOf("N"));
-    pick("cityButton", "New Delhi");
-    // India is at UTC+5:30, and this field holds the 5 without the half hour.
-    EXPECT_EQ(settings()->timeZone, 5);
+    tap("cityButton");
+    settle();
+    const int delhi = rowOf("New Delhi");
+    choose(delhi);
+    EXPECT_EQ(textOf("cityButton"), "New Delhi");
+    auto all = FunctionDaily::getCitiesByCountry("IN");
+    CityEntity* chosen = cityNamed(*all, "New Delhi");
+    // India is at UTC+5:30, and the time zone field holds the 5 without the half hour.
+    expectPlace(chosen, 5, 'N' - 'A', delhi);
+
+    leaveToSchedule();
+    expectStored("IN", "New Delhi", 5, 'N' - 'A', delhi);
+
+    // The next start shows the place on the schedule without the panel being opened.
+    start("2026-03-05T10:00:00");
+    settle();
+    SCOPED_TRACE("on a new screen");
+    expectPlace(chosen, 5, 'N' - 'A', delhi);
 }
 
 TEST_F(ManualLocation, ListsOpenOnlyOnceTheirSourceIsLoaded) {
@@ -247,4 +301,9 @@
     tap("cityButton");
     settle();
     EXPECT_EQ(listDialog(), nullptr);
-}
+
+    // Leaving without a choice of place keeps the old one, in memory and in the store.
+    leaveToSchedule();
+    EXPECT_EQ(settings()->locationName, before);
+    EXPECT_EQ(store().getString("location_name"), before);
+}
